The verse writer can report, for each lyric, the range it occupies in the written text. The two seeded round trips over a verse's lyric text take only that text, so wrong ranges for the mixed lyrics they generate go unnoticed. Have both round trips also check the ranges: one per lyric, in order and inside the text, each ending with that lyric's skip marker and line break, and with only spaces outside them. Also pin exact ranges for a lyric written in braces, for two letters kept apart by a space, and for a verse without lyrics.

`ToABCText_Lyrics` has two common forms: one returns only the text, and the other also fills a `TKoRangeArray` with one range per lyric. In both round trips, `Written` comes from the form without ranges. The text is then read back and compared lyric by lyric, so the text itself is well covered. The ranges are never requested there, so nothing in those loops can fail because of them.

That matters because the ranges and the text can go wrong independently. A range has to take in the braces the writer adds around a lyric, the skip marker after it and the CR LF of a line break, but not the space that separates two words. A mistake in any of these leaves the text correct, so it still reads back to the same lyrics. Code that maps a lyric to its place in the written text would then probably point at the wrong characters.

Take a built verse holding the single lyric "我" with one note to skip and a line break. It is written as "我/\r\n", and its range should be (0,4). Suppose the writer reported (0,2), leaving out the line break. With the present lines the round trip passes, because only the string is used. With the new lines the last two characters, "\r\n", lie outside the range, and the characters inside it, "我/", do not end with "/\r\n". `RangesFit` therefore returns a failure that names lyric 0.

A second example is "我" followed by a lone "，", which the writer gives as "我{，}". The correct ranges are (0,1) and (1,3). If the second range covered only the comma, at (2,1), the brace at index 1 would lie between the ranges. That is not a space, so the check fails there. The new fixed test would also report it directly, because it compares the exact ranges.

I want the random check to state properties rather than compute expected ranges. Computing them would mean repeating the writer's decisions about braces, escapes and separators inside the test, and such a copy would be as likely to be wrong as the code it checks. The properties follow from what the writer promises: one range per lyric, the line break included, and the lyric followed by its skip marker. They hold whichever written form is chosen for a lyric, so the check needs to know nothing about braces.

The tail can be built from code the program already has. `RightLocation.ToABCText()` gives the "|" and "/" run, which is empty when both counts are zero, and "\r\n" follows when `bLineBreak` is set. Comparing only the end of each range is deliberate. The start of the range may be a plain, braced or escaped lyric, and a trailing space may be dropped before "//", so a comparison of the whole piece would reject correct output.

Gaps need some care. A space between two letters belongs to neither lyric, so `RangesFit` accepts spaces outside the ranges and rejects any other character. It applies the same rule before the first range and after the last one. A lyric that is itself a space causes no trouble as long as it lies inside its own range. Order is checked by requiring each start to be at or after the end of the previous range, and the bound on `EndIndex()` is checked before any character is read through the range, so a bad range gives a message instead of an access outside the string.

I prefer a helper returning `AssertionResult` to a void function full of expectations. The loops can then stream the written text, and in the first loop the text that was read, next to the reason for the failure. They can also stop at the first bad round through `ASSERT_TRUE` instead of repeating the same message thousands of times. Both loops keep their existing comparison after reading back, with the same seeds and the same random draws, so the generated verses do not change.

Asking for ranges moves the loops from one overload to the other, which would leave the shorter form less used in them. I keep it covered by expecting `ToABCText_Lyrics()` without ranges to return the same string as `Written`. The round trip through a whole section can stay as it is, because `ToABCText()` on a verse returns no ranges to check.

The properties alone would allow some odd results, such as a separating space counted at the front of the next lyric. A small fixed test closes that for known cases. "我{，}" gives (0,1) and (1,3), "{/}//" gives (0,5) because the skip marker belongs to the braced lyric, and "é b" gives (0,1) and (2,1), with index 1 left to the separator. A verse without lyrics gives an empty text and no ranges. Each case uses a fresh array, so the test makes no claim about what happens to old content in an array that is passed twice. The comment at the top lists the helpers, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * whole ".Words" sections scanned by TNuo4ABCBuffer, and the verse dialog text normalizer. The
  * helpers ReadOne and VerseOf turn UTF-8 test strings into read results. MakeLyric builds lyrics
  * directly in memory. Values, Normal and Dump reduce verses to comparable lyric values and print
- * them when an assertion fails. Seeded random round trips write verses and read them again, and
+ * them when an assertion fails. RangesFit checks the lyric ranges that the writer reports against
+ * the text it wrote. Seeded random round trips write verses and read them again, and
  * compare the two lists after Normal has dropped the trailing-space differences the writer is
  * allowed to make.
  */
@@ -122,6 +123,38 @@
         }
     }
     return A;
+}
+
+// Whether the ranges reported for a written verse fit its text: one per lyric, in order and inside
+// the text, each ending with the lyric's skip marker and line break, and only spaces outside them.
+::testing::AssertionResult RangesFit(const TrecNuo4ABCParseInfo_Lyrics_Verse& V,
+                                     const std::u16string& Written, const TKoRangeArray& Ranges) {
+    if (Ranges.size() != V.LyricsArray.size())
+        return ::testing::AssertionFailure()
+               << Ranges.size() << " ranges for " << V.LyricsArray.size() << " lyrics";
+    const auto OnlySpaces = [&Written](int32_t AFrom, int32_t ATo) {
+        for (int32_t I = AFrom; I < ATo; ++I)
+            if (Written[I] != u' ') return false;
+        return true;
+    };
+    const int32_t Size = static_cast<int32_t>(Written.size());
+    int32_t Next = 0;  // the first position after the previous range
+    for (size_t K = 0; K < Ranges.size(); ++K) {
+        const TKoRange R = Ranges[K];
+        if (!R.IsNonEmpty() || R.StartIndex < Next || R.EndIndex() >= Size)
+            return ::testing::AssertionFailure() << "range " << K << " is misplaced";
+        if (!OnlySpaces(Next, R.StartIndex))
+            return ::testing::AssertionFailure() << "text before range " << K << " is not covered";
+        const auto& L = V.LyricsArray[K];
+        const std::u16string Tail =
+            L.RightLocation.ToABCText() + (L.Text.bLineBreak ? u"\r\n" : u"");
+        if (!Written.substr(R.StartIndex, R.Length).ends_with(Tail))
+            return ::testing::AssertionFailure() << "range " << K << " cuts the end of its lyric";
+        Next = R.EndIndex() + 1;
+    }
+    if (!OnlySpaces(Next, Size))
+        return ::testing::AssertionFailure() << "text after the last range is not covered";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -324,6 +357,26 @@
     EXPECT_EQ(Utf8(V.ToABCText_Lyrics()), "\\ s");
 }
 
+// Braces belong to the range of the lyric they enclose, a separating space to no range.
+TEST(VerseWriter, RangesCoverBracesButNotSeparators) {
+    const auto RangesOf = [](const std::vector<TrecNuo4ABCParseInfo_Lyric>& ALyrics,
+                             const std::string& AExpectedText) {
+        TrecNuo4ABCParseInfo_Lyrics_Verse V;
+        V.LyricsArray = ALyrics;
+        TKoRangeArray Ranges;
+        EXPECT_EQ(Utf8(V.ToABCText_Lyrics(Ranges)), AExpectedText);
+        return Ranges;
+    };
+    EXPECT_EQ(RangesOf({MakeLyric("我", TKoRange(0, 1)), MakeLyric("，", TKoRange(0, 1))}, "我{，}"),
+              (TKoRangeArray{TKoRange(0, 1), TKoRange(1, 3)}));
+    // The skip marker after the closing brace is part of the range as well.
+    EXPECT_EQ(RangesOf({MakeLyric("/", TKoRange(0, 1), 2)}, "{/}//"),
+              (TKoRangeArray{TKoRange(0, 5)}));
+    EXPECT_EQ(RangesOf({MakeLyric("é", TKoRange(0, 1)), MakeLyric("b", TKoRange(0, 1))}, "é b"),
+              (TKoRangeArray{TKoRange(0, 1), TKoRange(2, 1)}));
+    EXPECT_TRUE(RangesOf({}, "").empty());
+}
+
 // Verses read from a text, written and read again give the same lyrics.
 TEST(VerseRoundTrip, ReadVersesWriteAndReadBackUnchanged) {
     // The pieces mix plain, bracketed, braced, punctuation and backslash-escape lyrics. The gaps
@@ -345,7 +398,11 @@
         }
         const std::u16string Text = U(S);
         const TrecNuo4ABCParseInfo_Lyrics_Verse First = VerseOf(Text);
-        const std::u16string Written = First.ToABCText_Lyrics();
+        TKoRangeArray Ranges;
+        const std::u16string Written = First.ToABCText_Lyrics(Ranges);
+        EXPECT_EQ(First.ToABCText_Lyrics(), Written);
+        ASSERT_TRUE(RangesFit(First, Written, Ranges))
+            << "read: " << S << "\nwritten: " << Utf8(Written);
         const TrecNuo4ABCParseInfo_Lyrics_Verse Second = VerseOf(Written);
         // The first read is compared with the reread of its written text, after Normal on both
         // sides.
@@ -385,7 +442,10 @@
             L.Text.bLineBreak = Rng() % 4 == 0;
             V.LyricsArray.push_back(L);
         }
-        const std::u16string Written = V.ToABCText_Lyrics();
+        TKoRangeArray Ranges;
+        const std::u16string Written = V.ToABCText_Lyrics(Ranges);
+        EXPECT_EQ(V.ToABCText_Lyrics(), Written);
+        ASSERT_TRUE(RangesFit(V, Written, Ranges)) << "written: " << Utf8(Written);
         const TrecNuo4ABCParseInfo_Lyrics_Verse Back = VerseOf(Written);
         ASSERT_EQ(Normal(Values(Back)), Normal(Values(V))) << "written: " << Utf8(Written) << "\n"
                                                            << Dump(Values(V)) << "\n"
